The facts of castling on the rules board are written out several times: which rook goes where, which right each castling needs, which home cells carry a right. The two legality tests that run after a move each have their own copy of the attacked-path walk and of the choice of the needed right. A correction to one copy can easily miss another, and the marking and non-marking tests would then disagree about the same castling. Please have making, taking back, rights and post-move legality share one description of the four castlings, with unchanged results for callers.

The castling knowledge here sits in several separate pieces of code that must agree. `rights_lost_at` lists the six home cells with the rights that go with them, and `castling_rook` lists the four king destinations with the rook cells. `rights_from_placement` lists kings and rooks at home again, this time with their PieceIndex numbers. Then `db_made_move_legal` and `db_test_move_rules` each contain a switch from the king's destination to the right it needs.

The two post-move legality paths also duplicate logic, not only data. `db_test_move` tests the mover's king cell and then, for a castling, walks from the start cell toward the target and tests every cell before the target. `db_made_move_legal` performs the same king test and the same walk with early returns. One function marks the move word and the other answers with a bool, but the question about the king is identical.

Nothing is wrong in the results today, as far as I can read the copies: they agree. The weakness is that their agreement rests on nobody ever changing one alone. The mate search tests probably build their expected legal moves through `db_made_move_legal`, while the text import uses `db_rules_legal_moves`, so a drift between the two paths would show as two parts of the program disagreeing over one castling.

Another awkward spot is the `default` label in both switches. It stands for Black's queen-side castling, and the comment in `db_made_move_legal` has to justify it by saying that only four destinations are accepted elsewhere. An unexpected destination would silently be checked against `kCastleBlackQueen`. A list that names c8 like the other three targets needs no such justification.

I therefore put the facts into a small `Castling` struct and a `constexpr` array `kCastlings` with four rows. Each row holds the king's home and target cells, the rook's home and target cells, the PieceIndex of both men, and the right. `castling_to` finds the row by the king's target cell and returns a null pointer when there is none.

`rights_lost_at` keeps its name, parameter and result, so its callers need no change. It now collects the right of every row whose king or rook home is the given cell. For e1, cell 132, the present switch returns `kCastleWhiteKing | kCastleWhiteQueen`. In the new loop the first two rows both have 132 as `king_from`, so the same two bits come out. For h8, cell 247, only the third row matches through `rook_from`, which gives `kCastleBlackKing` as before. A cell such as e4 matches no row and gives 0, as the old default did.

The loop does up to eight comparisons where the switch could be compiled into a jump. I considered precomputing an array indexed by cell, but that is a second structure to understand for a very small gain. A move that is made is normally followed by at least one attack test, which scans knight steps and sliding rays, so the loop is probably lost beside it.

`rights_from_placement` keeps its `is` lambda and grants a row's right when both men stand at home. The old nesting tested the king once and then each rook, while the new loop tests the king once per castling. The outcome is the same: with a white king on e1 and a rook only on a1, the first row fails on its rook test and the second sets `kCastleWhiteQueen`.

In `db_move` and `db_unmove` only the source of the rook cells changes. Both still stop the program with their own messages, "db_move error" and "db_unmove", when the destination belongs to no castling. That is why `castling_to` returns a pointer instead of raising the error itself: a shared error inside it would lose the information about which operation failed.

For legality I split the question in two. `made_move_exposes_king` answers whether the mover's king is attacked where it now stands, or whether a castling king started on or crossed an attacked cell. `had_castling_right` answers whether the rights stored in the undo entry contain the one the castling needs, and it is true for any move that is no castling. The split follows the existing contract: `db_test_move` must keep ignoring rights, while `db_test_move_rules` and `db_made_move_legal` must honour them. Merging both questions into one function would force a mode parameter on it.

Take White castling queen-side, e1 to c1. The king has already moved, so its stored cell is 130 and is tested first. Then `from` is 132, `to` is 130 and the step is -1, so the walk tests 132 and 131, in the present code and in the new helper alike. The b1 cell, 129, is not tested, which is correct, since only the rook crosses it. Afterwards both old switches choose `kCastleWhiteQueen`, and the new lookup reads the same bit from the second row.

I keep taking the walk's start from the move word and not from `king_from`. For generated castlings the two should be the same, but the present tests read the word, and there is no reason to alter what they read. The rights also still have to come from the undo entry, because the move has already cleared them on the board by the time these tests run. That comment moves along with the lookup.

The marking in `db_test_move_rules` becomes simpler without changing. Today it looks at the right only when the castling is not already marked. Setting `kMoveMarked` a second time has no effect, so it can ask `had_castling_right` unconditionally. The check mark in `db_test_move` is still computed after the legality part and whether or not legality is requested, and its return value remains the check result.

A test should pin down that the two rules-aware answers agree for all four castlings, each with its right present and with only that right withdrawn. It should also cover an attacked start cell, an attacked crossed cell, and an attacked b1 that must not forbid the queen-side castling. Making and taking back each castling should restore both king and rook, and a rook captured on its home cell should cost exactly one right. The existing tests should pass as they are, because no result is meant to change.

@@ -104,30 +104,35 @@
   return false;
 }
 
+// The four castlings, read by make, take back, rights and legality alike: home and target cells
+// of king and rook, the PieceIndex of both men, and the right needed. In the first row the king
+// goes from e1 (132) to g1 (134) and the rook from h1 (135) to f1 (133).
+struct Castling {
+  int king_from, king_to, rook_from, rook_to;
+  int king_index, rook_index;
+  uint8_t right;
+};
+constexpr Castling kCastlings[4] = {
+    {kCellE1, kCellH1 - 1, kCellH1, kCellH1 - 2, 5, 3, kCastleWhiteKing},
+    {kCellE1, kCellA1 + 2, kCellA1, kCellA1 + 3, 5, 3, kCastleWhiteQueen},
+    {kCellE8, kCellH8 - 1, kCellH8, kCellH8 - 2, 11, 9, kCastleBlackKing},
+    {kCellE8, kCellA8 + 2, kCellA8, kCellA8 + 3, 11, 9, kCastleBlackQueen},
+};
+
 // Rights a move loses when it starts or ends on this cell: the king leaving e1 drops both white
 // rights, and a capture landing on h8 drops Black's king-side right.
 uint8_t rights_lost_at(int cell) {
-  switch (cell) {
-    case kCellE1: return kCastleWhiteKing | kCastleWhiteQueen;
-    case kCellA1: return kCastleWhiteQueen;
-    case kCellH1: return kCastleWhiteKing;
-    case kCellE8: return kCastleBlackKing | kCastleBlackQueen;
-    case kCellA8: return kCastleBlackQueen;
-    case kCellH8: return kCastleBlackKing;
-    default: return 0;
-  }
-}
-
-// Rook cells of a castling by the king's destination: false for any other destination.
-bool castling_rook(int king_to, int* rook_from, int* rook_to) {
-  switch (king_to) {
-    // c1 (130) takes the a1 rook to d1 (131); g1 (134) takes the h1 rook to f1 (133).
-    case kCellA1 + 2: *rook_from = kCellA1; *rook_to = kCellA1 + 3; return true;
-    case kCellH1 - 1: *rook_from = kCellH1; *rook_to = kCellH1 - 2; return true;
-    case kCellA8 + 2: *rook_from = kCellA8; *rook_to = kCellA8 + 3; return true;
-    case kCellH8 - 1: *rook_from = kCellH8; *rook_to = kCellH8 - 2; return true;
-    default: return false;
-  }
+  uint8_t lost = 0;
+  for (const Castling& c : kCastlings)
+    if (cell == c.king_from || cell == c.rook_from) lost |= c.right;
+  return lost;
+}
+
+// The castling that takes a king to this cell; null for any other destination.
+const Castling* castling_to(int king_to) {
+  for (const Castling& c : kCastlings)
+    if (c.king_to == king_to) return &c;
+  return nullptr;
 }
 
 // State shared by both setups: no en-passant word, nothing taken, and an empty undo stack whose
@@ -152,14 +157,8 @@
   auto is = [&](int cell, int index) { return b.cells[cell] > 0 &&
                                               piece_index(b.cells[cell]) == index; };
   uint8_t r = 0;
-  if (is(kCellE1, 5)) {
-    if (is(kCellH1, 3)) r |= kCastleWhiteKing;
-    if (is(kCellA1, 3)) r |= kCastleWhiteQueen;
-  }
-  if (is(kCellE8, 11)) {
-    if (is(kCellH8, 9)) r |= kCastleBlackKing;
-    if (is(kCellA8, 9)) r |= kCastleBlackQueen;
-  }
+  for (const Castling& c : kCastlings)
+    if (is(c.king_from, c.king_index) && is(c.rook_from, c.rook_index)) r |= c.right;
   return r;
 }
 
@@ -367,12 +366,12 @@
   const int16_t piece = b.cells[from];
   const int colour = (piece & kPcBlack) ? 1 : 0;
   if (low & kMoveCastle) {
-    int rook_from, rook_to;
-    if (!castling_rook(to, &rook_from, &rook_to)) internal_error("db_move error");
+    const Castling* castling = castling_to(to);
+    if (!castling) internal_error("db_move error");
     b.cells[to] = piece;
     b.cells[from] = 0;
-    b.cells[rook_to] = b.cells[rook_from];
-    b.cells[rook_from] = 0;
+    b.cells[castling->rook_to] = b.cells[castling->rook_from];
+    b.cells[castling->rook_from] = 0;
     b.king_cell[colour] = static_cast<uint16_t>(to);
   } else if ((low & kMoveEnPassant) == kMoveEnPassant) {
     // The taken pawn stands on the mover's row and the target's file: e5 (0xC4) to d6 (0xD3)
@@ -422,12 +421,12 @@
   const int16_t piece = b.cells[to];
   const int colour = (piece & kPcBlack) ? 1 : 0;
   if (low & kMoveCastle) {
-    int rook_from, rook_to;
-    if (!castling_rook(to, &rook_from, &rook_to)) internal_error("db_unmove");
+    const Castling* castling = castling_to(to);
+    if (!castling) internal_error("db_unmove");
     b.cells[from] = piece;
     b.cells[to] = 0;
-    b.cells[rook_from] = b.cells[rook_to];
-    b.cells[rook_to] = 0;
+    b.cells[castling->rook_from] = b.cells[castling->rook_to];
+    b.cells[castling->rook_to] = 0;
     b.king_cell[colour] = static_cast<uint16_t>(from);
   } else if ((low & kMoveEnPassant) == kMoveEnPassant) {
     b.cells[from] = piece;
@@ -506,23 +505,38 @@
                                                                                            : 0;
 }
 
+// Right after db_move: whether the move leaves the mover's king attacked, or castles it out of or
+// across an attacked cell. Castling rights are not looked at.
+static bool made_move_exposes_king(Move move) {
+  const DbBoard& b = db_board;
+  const bool mover_black = !b.black_to_move;
+  if (db_cell_attacked_by(b.king_cell[mover_black], !mover_black)) return true;
+  if (!(move & kMoveCastle)) return false;
+  const int from = db_cell(move_from_cell(move));
+  const int to = db_cell(move_to(move));
+  const int step = to > from ? 1 : -1;
+  // Castling also needs the king's start cell and the passed cell free of attack; the target cell
+  // was covered above. e1-g1 tests e1 and f1.
+  for (int cell = from; cell != to; cell += step)
+    if (db_cell_attacked_by(cell, !mover_black)) return true;
+  return false;
+}
+
+// Right after db_move: false only for a castling made without its right. The undo entry holds the
+// rights before the move; db_move has already cleared them on the board.
+static bool had_castling_right(Move move) {
+  if (!(move & kMoveCastle)) return true;
+  const Castling* castling = castling_to(db_cell(move_to(move)));
+  return castling && (db_board.undo[db_board.undo_top].castling & castling->right) != 0;
+}
+
 int db_test_move(Move* move, bool test_legal) {
   const DbBoard& b = db_board;
   // Called after db_move, so the mover is the side not to move.
   const bool mover_black = !b.black_to_move;
   if (test_legal) {
     *move &= ~static_cast<Move>(kMoveMarked);
-    bool illegal = db_cell_attacked_by(b.king_cell[mover_black], !mover_black);
-    if (!illegal && (*move & kMoveCastle)) {
-      const int from = db_cell(move_from_cell(*move));
-      const int to = db_cell(move_to(*move));
-      const int step = to > from ? 1 : -1;
-      // Castling also needs the king's start cell and the passed cell free of attack; the target
-      // cell was covered above. e1-g1 tests e1 and f1.
-      for (int cell = from; cell != to && !illegal; cell += step)
-        illegal = db_cell_attacked_by(cell, !mover_black);
-    }
-    if (illegal) *move |= kMoveMarked;
+    if (made_move_exposes_king(*move)) *move |= kMoveMarked;
   }
   *move &= ~static_cast<Move>(kMoveCheck);
   // The check mark is set or cleared whether or not legality was tested.
@@ -532,26 +546,7 @@
 }
 
 bool db_made_move_legal(Move move) {
-  const DbBoard& b = db_board;
-  const bool mover_black = !b.black_to_move;
-  if (db_cell_attacked_by(b.king_cell[mover_black], !mover_black)) return false;
-  if (!(move & kMoveCastle)) return true;
-  const int from = db_cell(move_from_cell(move));
-  const int to = db_cell(move_to(move));
-  const int step = to > from ? 1 : -1;
-  for (int cell = from; cell != to; cell += step)
-    if (db_cell_attacked_by(cell, !mover_black)) return false;
-  uint8_t needed;
-  switch (to) {
-    case kCellH1 - 1: needed = kCastleWhiteKing; break;
-    case kCellA1 + 2: needed = kCastleWhiteQueen; break;
-    case kCellH8 - 1: needed = kCastleBlackKing; break;
-    // Only the four destinations castling_rook accepts are castles, so the default stands for c8.
-    default: needed = kCastleBlackQueen; break;
-  }
-  // The undo entry holds the rights before the move; db_move has already cleared them on the
-  // board.
-  return (b.undo[b.undo_top].castling & needed) != 0;
+  return !made_move_exposes_king(move) && had_castling_right(move);
 }
 
 bool db_made_move_checks() {
@@ -561,19 +556,7 @@
 
 bool db_test_move_rules(Move* move) {
   db_test_move(move, true);
-  if ((*move & kMoveCastle) && !(*move & kMoveMarked)) {
-    // The rights before the move stand in its undo entry.
-    const uint8_t before = db_board.undo[db_board.undo_top].castling;
-    const uint16_t to = move_to(*move);
-    uint8_t needed;
-    switch (db_cell(to)) {
-      case kCellH1 - 1: needed = kCastleWhiteKing; break;
-      case kCellA1 + 2: needed = kCastleWhiteQueen; break;
-      case kCellH8 - 1: needed = kCastleBlackKing; break;
-      default: needed = kCastleBlackQueen; break;
-    }
-    if (!(before & needed)) *move |= kMoveMarked;
-  }
+  if (!had_castling_right(*move)) *move |= kMoveMarked;
   return !(*move & kMoveMarked);
 }
 
